The drop-point section of the talk-back benchmark says at which send the queue first refuses a block and how many sends of the burst are refused. It does not say how long the queue stays full before it takes a block again. A host that waits for room needs that time to choose its pause, and the refused count cannot replace it. Please report, for each block size, how often the queue became full and accepted again within the burst, with typical and worst durations. Say so when the burst ends with the queue still full. The existing figures and the pass condition should stay.

MeasureDropPoint sends burst blocks in a tight loop and sorts the results into accepted and refused. It also remembers the 1-based number of the first refused send in firstRefused and times the whole loop in burstUs. Those figures describe when the ring overflows and how much is turned away, but they say nothing about the time structure after the first refusal. The queue fills, drains a little, takes a block and fills again, and that alternation disappears into two totals.

A short example shows the loss. Suppose eight sends return 0, 0, 1, 1, 1, 0, 0, 0. The present lines give accepted 5, refused 3 and firstRefused 3. If the results are 0, 0, 1, 0, 1, 0, 1, 0 instead, the present lines again give accepted 5, refused 3 and firstRefused 3. In the first case the queue is full once for a longer stretch, and in the second it is full three times, briefly. A host that has to decide how long to wait before offering a block again would treat these two cases differently.

I therefore measure each full stretch: from the return of the first refused send to the return of the next accepted one. With the first sequence, if the third send returns at 40 us and the sixth at 95 us, the new lines record one stretch of 55 us. With the second sequence they record three stretches, each covering one refused send and the accepted send after it. The accepted, refused and firstRefused values come out the same as before in both cases.

The refused count divided into burstUs would be a cheaper estimate, but it is not the same quantity. A refused send costs only as long as the call takes, so the count mostly reflects how fast the loop spins. Timing every send would give the stretches too, but it would put a clock read on each accepted send and slow the very burst that is supposed to outrun the socket. Reading the clock only when the state changes between taking and refusing leaves the run up to the first refusal without any extra clock read, so firstRefused should hardly be disturbed. burstUs does include the extra clock reads at the transitions, which I accept because there are at most two per stretch.

The samples go into a vector that is reserved before begin is taken, so no allocation falls into the measured loop. A stretch needs at least one refused and one accepted send, which makes burst / 2 a sufficient capacity. For the figures I use Summarise from streambench_support.h, which already gives p50, p90, max and the number of values, and which returns zeros for an empty vector. A burst without any refusal therefore prints zeros and needs no special branch.

The end of the burst needs care. If the last sends are refused, the stretch that is open at that moment has no known end, and counting it would report a duration cut off by the loop and not by the queue. I leave it out of the summary and set fullAtEnd, so that the row carries a remark. Without that remark, a row with many refused sends and zero stretches would look contradictory. When a send returns something other than 0 or 1, the function still returns early with ok false, and the new fields keep their defaults.

In the table I put the new columns after the burst time, so the existing columns keep their order and width, and the remark about accepted and arrived blocks stays at the end of the row. One line above the column headings explains what "full" means. The comment at the top of the source lists what the drop point measures, so it has to mention the new figure as well. I do not add a pass condition for the durations: they depend on the machine and its scheduler, and ok still rests on arrived being equal to accepted.

A check of this should pin down the relations that hold on any machine. The number of stretches never exceeds the refused or the accepted count, p50 is not above p90, and p90 is not above max. If any send is refused, there is either at least one stretch or the remark that the queue is still full at the end. If none is refused, the stretch count is 0 and the remark is absent.

@@ -7,7 +7,8 @@
 //    the send, which contends with the sender thread for the queue's lock);
 //  - the drop point: a burst of sends that outruns the socket without retrying, the send
 //    at which the first one returns 1 and how many of the burst return 1 (the queue's ring
-//    holds 24,576 bytes); every accepted block must arrive.
+//    holds 24,576 bytes), and how long the queue stays full each time before it takes a
+//    block again; every accepted block must arrive.
 #include <map>
 
 #include "streambench_support.h"
@@ -277,6 +278,11 @@
     uint32_t accepted = 0;
     int64_t arrived = 0;
     double burstUs = 0;
+    // Microseconds from a first refused send to the next accepted one, over the burst: how
+    // long the queue stayed full. A stretch still open when the burst ends has no known
+    // length; it is left out and sets fullAtEnd.
+    Summary fullUs;
+    bool fullAtEnd = false;
 };
 
 DropPoint MeasureDropPoint(uint32_t size, uint32_t burst)
@@ -291,13 +297,26 @@
     std::vector<uint8_t> data = Block(size);
     KestrionVoiceData block{data.data(), size};
     const int64_t base = Received(talk.Flag());
+    std::vector<double> fullUs;
+    fullUs.reserve(burst / 2); // a stretch takes at least one refused and one accepted send
+    bool full = false;
+    Clock::time_point fullSince;
     const Clock::time_point begin = Clock::now();
     for (uint32_t i = 0; i < burst; ++i) {
         const uint32_t result = Kestrion_VoiceStreamSend(talk.Handle(), &block);
+        // The clock is read only when the queue turns full or takes again, not on every send.
         if (result == 0) {
             ++d.accepted;
+            if (full) {
+                fullUs.push_back(Ms(fullSince, Clock::now()) * 1000.0);
+                full = false;
+            }
         } else if (result == 1) {
             ++d.refused;
+            if (!full) {
+                fullSince = Clock::now();
+                full = true;
+            }
             if (d.firstRefused == 0)
                 d.firstRefused = i + 1;
         } else {
@@ -305,6 +324,8 @@
         }
     }
     d.burstUs = Ms(begin, Clock::now()) * 1000.0;
+    d.fullUs = Summarise(fullUs);
+    d.fullAtEnd = full;
     Clock::time_point arrived;
     WaitReceived(talk.Flag(), base + d.accepted, &arrived);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -348,13 +369,16 @@
     }
 
     std::fprintf(Out(), "\ndrop point: a burst of sends without retry (ring 24576 B)\n");
-    std::fprintf(Out(), "  %-8s %8s %14s %10s %10s %10s %12s\n", "block", "burst", "first refused", "refused",
-                 "accepted", "arrived", "burst us");
+    std::fprintf(Out(), "  full: times the queue refused and then took a block again, and how long each lasted\n");
+    std::fprintf(Out(), "  %-8s %8s %14s %10s %10s %10s %12s %8s %12s %12s %12s\n", "block", "burst",
+                 "first refused", "refused", "accepted", "arrived", "burst us", "full", "full p50 us", "full p90 us",
+                 "full max us");
     for (uint32_t size : {320u, 4096u}) {
         const DropPoint d = MeasureDropPoint(size, 20000);
         ok = ok && d.ok;
-        std::fprintf(Out(), "  %5u B %8u %14u %10u %10u %10lld %12.0f%s\n", size, d.burst, d.firstRefused, d.refused,
-                     d.accepted, static_cast<long long>(d.arrived), d.burstUs,
+        std::fprintf(Out(), "  %5u B %8u %14u %10u %10u %10lld %12.0f %8zu %12.1f %12.1f %12.1f%s%s\n", size, d.burst,
+                     d.firstRefused, d.refused, d.accepted, static_cast<long long>(d.arrived), d.burstUs, d.fullUs.n,
+                     d.fullUs.p50, d.fullUs.p90, d.fullUs.max, d.fullAtEnd ? "  (still full at the end)" : "",
                      d.ok ? "" : "  (accepted and arrived differ)");
     }
     session.End();
